solute_transport takes all tracers of a cell in one call, but the tests hardly use that. Where two tracers do share a call, they are the same pulse in two forms, so a mix-up between decay factors, concentration limits, aquifer concentrations or outflows could pass unnoticed. Please extend the solute transport tests so that tracers with different properties share a call and each must come out with its own result. Cover pulse movement with decay, amount tracers with different limits and their outflows, mixing with the aquifer, and different half-lives. Existing checks must stay as strict as they are.

solute_transport receives spans of tracers, columns, aquifer concentrations and outflows, all indexed by the same t, plus one solute_work that the tracers of the call share. The header promises that every tracer t uses columns[t], c_gw[t] and out[t]. That promise is what a model with several tracers per cell depends on, and the present tests barely touch it.

The pulse test does pass two tracers, but they are the same pulse held once as a concentration and once as an amount. Both have decay factor 1, and the large max_conc is there precisely to make the two forms equal. If the function applied the first tracer's decay factor to the second, the result would not change. The half-life test passes a single tracer, so it cannot reveal an index mistake either.

I want to keep the existing scenarios and put unlike tracers next to each other in them. A separate test with a new column setup would be possible, but these scenarios already have known answers: a travel distance, a half-life and a mixing ratio. An expected value worked out by hand says more than a comparison of two runs, so I use hand values where they exist and fall back on a comparison only for the limited amount tracers.

In the pulse test I add a third tracer, a concentration pulse of 8 in layer 20 with a half-life of one day. I place it between the two existing tracers, so that the amount form now follows a tracer that decays. The existing comparison of amount and conc then also proves that this decay does not leak into either neighbour. Decay scales every position by the same factor, so the centre of the new pulse should still move 0.6 m, within the same 0.02 m tolerance as the first pulse.

The new pulse starts at a depth of 0.39 m and ends near 0.99 m, in a column of 80 layers of 2 cm, which is 1.6 m deep. The upwind scheme smears the pulse by roughly 0.1 m, so practically nothing reaches the bottom, where it would pile up and distort the centre. The 300 steps of 600 s are 180000 s, or about 2.083 days, so the sum over the column should fall from 8 to about 1.888. I write this as 8 times f to the power 300. The tolerance is 1e-6, because the concentration form is held to the amount form only within a small error per layer.

For the amount tracers the answer depends on how the limit acts in each layer, and the nearly dry layer makes that awkward to derive by hand. There I run limits of 1e9, 0.5 and 0 in one call and then each of them in a call of its own, all starting from the same column a. Every position and all three members of solute_outflow must agree. The single runs get a fresh solute_work, so nothing left over from the joint call can make the two sides agree by accident.

This comparison has to come before the max_conc 0 case that closes the test, because that case sets cell.groundwater_layer to c.n. Placed earlier, the comparison probably still runs with the groundwater layer in the middle of the column, so the mixing of the saturated part takes part as well. I also do not claim that the tracer with limit 0 keeps its column there. The limit restrains what the water carries, whereas the mixing can still even out the saturated layers.

EXPECT_DOUBLE_EQ is right for that comparison. Both sides go through the same arithmetic from the same inputs, and the header describes no interaction between tracers. A looser tolerance would only hide a small leak from one tracer into another. The failure message carries the limit, and for the column checks also the position, so a failure points at the tracer concerned.

The aquifer case needs two entries in gw, since the checks there read only gw[0]. I set the thickness back to 3.0, which gives 2 m of aquifer below the 1 m column, and mix two concentration tracers. The first has 2 and 4 in layers 3 and 4 and 1.0 in the aquifer. The second has 6 and 1 in those layers and 7.0 in the aquifer. The water weight is 0.1 + 0.1125 + 0.9 = 1.1125 for both, so the first ends at 1.55 / 1.1125, about 1.393, and the second at 7.0125 / 1.1125, about 6.303.

Those numbers separate the likely mistake clearly. If the second tracer were mixed with gw[0], it would end near 1.449 instead of 6.303, and gw[1] would not hold the mixed value. I also check that layer 2 of the second tracer keeps its 3, since it lies above the mixed layers and the case relies on no flux moving it. The expressions s and w are already used for the first mixing case in this test, so I reuse them for the first tracer and add only the sum for the second.

In the half-life test, today's single tracer starts at 8 and must end at 4 after one day, for 1, 24 and 96 steps. I put a tracer with factor 1 and one with a half-life of half a day beside it. They must end at 8 and 2 respectively. If the first factor were used for all three, all of them would end at 4 and two checks would fail. The stable tracer gets a tolerance of 8e-12 rather than exact equality, because the mixing may recompute the amount of a layer at every step and round it.

All of this stays within the public interface, so no header changes, and std::pow comes from cmath, which belongs to the standard library. The existing expectations keep their values and tolerances. The summary comment at the top lists what the tests cover, so it gains a phrase about tracers that share a call. What remains to be confirmed is a run against the current implementation; the expected values follow from the interface description and from the checks that these scenarios already make.

@@ -1,7 +1,8 @@
 // Solute transport in a soil column: advection of a pulse under a steady
 // downward flux (centre moves q/theta per unit time), mass conservation of
 // amount tracers across layers, lateral outflows and the saturated part,
-// agreement of the amount and concentration forms, and radioactive decay
+// agreement of the amount and concentration forms, independence of unlike
+// tracers that share one call, and radioactive decay
 // (half-life 1 day gives 0.5 per day however the day is split).
 #include "soil/solute_transport.h"
 
@@ -50,9 +51,14 @@
   std::vector<double> conc(c.n + 1, 0.0), amount(c.n + 1, 0.0);
   conc[10] = 5;
   amount[10] = 5 * 1000 * 0.3 * 0.02;
-  const solute_tracer tracers[] = {{true, 0, 1, 0}, {false, 1e9, 1, 0}};
-  double* columns[] = {conc.data(), amount.data()};
-  solute_outflow out[2];
+  // Between the two forms, a pulse ten layers deeper with a half-life of 1 day.
+  std::vector<double> decaying(c.n + 1, 0.0);
+  decaying[20] = 8;
+  const double decaying_start = centre(c, decaying);
+  const double f = decay_factor(cell.dt, 1.0, true);
+  const solute_tracer tracers[] = {{true, 0, 1, 0}, {true, 0, f, 0}, {false, 1e9, 1, 0}};
+  double* columns[] = {conc.data(), decaying.data(), amount.data()};
+  solute_outflow out[3];
   solute_work work(c.n);
   const double start = centre(c, conc);
   double total = 0;
@@ -68,6 +74,11 @@
     EXPECT_NEAR(amount[i] / (1000 * 0.3 * 0.02), conc[i], 1e-9 * 5) << i;
   }
   EXPECT_NEAR(held, total, 1e-12 * total);
+  // The decaying pulse moves as far, and only it loses mass.
+  EXPECT_NEAR(centre(c, decaying) - decaying_start, 0.6, 0.02);
+  double left = 0;
+  for (double v : decaying) left += v;
+  EXPECT_NEAR(left, 8 * std::pow(f, 300), 1e-6);
 }
 
 TEST(SoluteTransport, AmountTracerIsConservedThroughOutflowsLimitsAndTheSaturatedPart) {
@@ -106,6 +117,31 @@
       EXPECT_NEAR(col[k] / (c.theta[k] * c.dz[k]), col[5] / (c.theta[5] * c.dz[5]), 1e-12);
     }
   }
+  // Three limits in one call: every tracer ends with the column and the
+  // outflows that it has in a call of its own.
+  {
+    const solute_tracer tracers[] = {{false, 1e9, 1, 0}, {false, 0.5, 1, 0}, {false, 0, 1, 0}};
+    std::vector<double> together[] = {a, a, a};
+    double* all[] = {together[0].data(), together[1].data(), together[2].data()};
+    solute_outflow all_out[3];
+    solute_work shared(c.n);
+    solute_transport(c.view(), cell, tracers, all, {}, all_out, shared);
+    for (int t = 0; t < 3; ++t) {
+      const double limit = tracers[t].max_conc;
+      std::vector<double> alone = a;
+      double* one[] = {alone.data()};
+      const solute_tracer tracer[] = {tracers[t]};
+      solute_outflow one_out[1];
+      solute_work own(c.n);
+      solute_transport(c.view(), cell, tracer, one, {}, one_out, own);
+      for (int i = 0; i <= c.n; ++i) {
+        EXPECT_DOUBLE_EQ(together[t][i], alone[i]) << limit << " at " << i;
+      }
+      EXPECT_DOUBLE_EQ(all_out[t].interflow, one_out[0].interflow) << limit;
+      EXPECT_DOUBLE_EQ(all_out[t].drainage, one_out[0].drainage) << limit;
+      EXPECT_DOUBLE_EQ(all_out[t].exfiltration, one_out[0].exfiltration) << limit;
+    }
+  }
   // max_conc 0: the water moves no tracer at all.
   std::vector<double> col = a;
   double* columns[] = {col.data()};
@@ -148,6 +184,23 @@
   const double w2 = 0.4 * 0.25 + 0.45 * 0.25, s2 = 0.4 * 0.25 * 2 + 0.45 * 0.25 * 4;
   EXPECT_NEAR(conc[3], s2 / w2, 1e-12);
   EXPECT_NEAR(gw[0], s2 / w2, 1e-12);
+
+  // Two tracers in one call: each mixes with its own aquifer concentration.
+  conc = {0, 1, 1, 2, 4};
+  std::vector<double> other = {0, 3, 3, 6, 1};
+  gw = {1.0, 7.0};
+  cell.aquifer_thickness = 3.0;
+  double* both[] = {conc.data(), other.data()};
+  const solute_tracer tracers[] = {{true, 0, 1, 0}, {true, 0, 1, 0}};
+  solute_outflow both_out[2];
+  solute_transport(c.view(), cell, tracers, both, gw, both_out, work);
+  const double s_other = 0.4 * 0.25 * 6 + 0.45 * 0.25 * 1 + 0.45 * 2.0 * 7;
+  EXPECT_NEAR(conc[3], s / w, 1e-12);
+  EXPECT_NEAR(gw[0], s / w, 1e-12);
+  EXPECT_NEAR(other[2], 3.0, 1e-12);
+  EXPECT_NEAR(other[3], s_other / w, 1e-12);
+  EXPECT_NEAR(other[4], s_other / w, 1e-12);
+  EXPECT_NEAR(gw[1], s_other / w, 1e-12);
 }
 
 TEST(SoluteTransport, HalfLifeOfOneDayHalvesEveryPositionPerDay) {
@@ -159,14 +212,18 @@
     solute_cell cell;
     cell.groundwater_layer = 3;
     cell.dt = 86400.0 / steps;
-    std::vector<double> a = {8, 8, 8, 8};
-    double* columns[] = {a.data()};
-    const solute_tracer tracer[] = {{false, 1, f, 0}};
-    solute_outflow out[1];
+    // Beside it a stable tracer and one with a half-life of half a day.
+    const double f_quick = decay_factor(cell.dt, 0.5, true);
+    std::vector<double> a = {8, 8, 8, 8}, stable = a, quick = a;
+    double* columns[] = {a.data(), stable.data(), quick.data()};
+    const solute_tracer tracers[] = {{false, 1, f, 0}, {false, 1, 1, 0}, {false, 1, f_quick, 0}};
+    solute_outflow out[3];
     solute_work work(c.n);
-    for (int i = 0; i < steps; ++i) solute_transport(c.view(), cell, tracer, columns, {}, out, work);
+    for (int i = 0; i < steps; ++i) solute_transport(c.view(), cell, tracers, columns, {}, out, work);
     // The constant 1.442695041111 stands for 1/ln 2 to 1e-10.
     for (double v : a) EXPECT_NEAR(v, 4.0, 4e-9) << steps;
+    for (double v : stable) EXPECT_NEAR(v, 8.0, 8e-12) << steps;
+    for (double v : quick) EXPECT_NEAR(v, 2.0, 4e-9) << steps;
   }
 }
 
